The header setters for numbered lines each carry a hand-written line count, 5 for most of them and 2 for the fonts, next to a lambda that indexes the array. Nothing ties the two together: a count that is too large lets an index run past the array, and one that is too small silently makes a line unreachable. The limit should follow the array's own length in the record. The setters that simply store a value should also share one form instead of repeating the same lambda. Callers must notice no difference: same lines reached, same indexes ignored.

The setters in this service come in two shapes. The plain ones call Modifier with a lambda that stores one parameter in one field of a TypeEnteteCP. The ones for numbered lines call ModifierLigne with a caller's index, a literal count and a lambda that takes the element index. ModifierTexte, ModifierAutorisationTexte, ModifierHeight, ModifierStyle and ModifierCouleur pass 5, and ModifierPolice passes 2.

The weak point is that literal count. The comment above ModifierLigne already states the rule: ANombre must not exceed the length of the array that AChanger indexes. That rule is kept by hand in six setters, and the compiler has no means to check it. The count and the array sit in the same statement, but one is a number and the other is a name inside a lambda body.

The two kinds of mistake have different results. If someone copies ModifierTexte to make a setter for a two-entry array and leaves the 5, index 3 passes the limit and the lambda writes element 2, which is past the end. If an array grows and its literal stays behind, the new line can never be set, and since an index outside the lines is not an error, the caller gets no hint. ModifierPolice is where the first mistake is easiest to make, because its count differs from that of the other five setters.

The length is already known to the type system. The program declares the header's line types as std::array, for instance five strings for the texts and two for the fonts, so std::tuple_size_v on the member's type gives the count at compile time. The limit then changes with the record, and there is no second number to update.

I want the array named once, with both the count and the assignment derived from that name. TLignesEntete is a template on a pointer to member. Its Nombre is the array length, and its Affecter returns the callable that stores a value at element i. One alias per array, such as TLignesTexte or TLignesPolice, names the member, and a setter takes both arguments of ModifierLigne from the same alias.

A simpler idea is to keep the lambdas and replace the literal by a size expression on the member. That names the array twice in each call, so a copied setter could still take its limit from Texte and write into Police. With an alias the setter could still mix two aliases, but it would have to write two different type names side by side, which is much easier to spot in review.

The neatest shape would be a ModifierLigne that takes the member pointer and computes the limit itself. ModifierLigne is a private member template declared in the class, so changing its parameters means changing the class declaration as well. I keep its signature and its ANombre parameter, and place the new helpers in an unnamed namespace where they concern this service alone.

For the plain fields I add the matching TChampEntete, whose Affecter stores a value in the named member. Ten setters, from ModifierLibelle to ModifierLogo, currently spell out the same lambda with another field name and another parameter. Once the line setters describe their target by a member pointer, leaving the plain ones in another form would give the reader two idioms for the same operation. ModifierSurModele and SupprimerLogo do something other than store a parameter, so they keep their own lambdas, and the comment at the top of the file says so.

Lifetime needs care, because Affecter returns a lambda that captures AValeur by reference. AValeur is itself a reference, so the capture designates the object it was bound to, which is the setter's own parameter. That parameter lives until the setter returns, and Modifier runs the change before it returns. This is the same guarantee the present lambdas rely on, so I reword the comment above Modifier to speak of the assignments these helpers build.

The observable results stay the same. Take ModifierTexte with index 5 and a new string. Today the limit is 5 and element 4 receives the string; with TLignesTexte::Nombre equal to 5 the same element receives it. Indexes 0 and 6 return at once before and after. For ModifierPolice, index 2 changes element 1 and index 3 is ignored, because the font array has two entries and Nombre is therefore 2.

The difference appears when the record changes. Suppose the text array gets a sixth entry. Under the present code a call with index 6 is dropped, because the literal still says 5. Under the new code Nombre becomes 6 and the same call reaches element 5, with no change to ModifierTexte. If the font array were instead cut to one entry, index 2 would be ignored, while the literal 2 would let it write element 1 out of bounds.

The assignments go through the same operators as before: e.*AChamp = AValeur assigns a QString from a const QString&, a bool from a bool and so on, so I expect no new conversion. Deducing the array type with decltype on an access through a TypeEnteteCP lvalue gives a reference, hence the std::remove_cvref_t. This also works if the member happens to be declared in a base of TypeEnteteCP.

One assumption has to be confirmed by building: std::tuple_size_v requires each of the six members to be a std::array. That is probably so for Style and Couleur, as it is for the line types I know of, and if it were not, compilation would fail rather than produce a wrong limit. Their lengths should also be checked against the present 5, since a longer array would make a line reachable that is ignored today.

A test should pin the boundaries for each of the six line setters: the first index, the last one, zero and one past the end, reading the record back each time and checking that the neighbouring elements are untouched. ModifierPolice deserves its own case at indexes 2 and 3. For the plain setters it is enough to set each field once and verify that only that field differs, which would catch a member pointer aimed at the wrong field, such as TailleB in place of TailleR.

@@ -1,12 +1,19 @@
 /*
  * Every change to a letter header passes through here as a read, change and write of one whole
  * record. The setters reach Modifier, directly or through ModifierLigne for the numbered lines,
- * and hand it a small lambda that touches their own fields. Creation bypasses that path: a record
+ * and hand it an assignment built from the field they name, by TChampEntete or TLignesEntete.
+ * ModifierSurModele and SupprimerLogo do more than store a parameter in a field, so they write
+ * their change as a lambda of their own. Creation bypasses that path: a record
  * is filled, then added to the table, which gives back the new number. Deletion checks the caller
  * and the row before it removes anything. The service keeps no header data of its own, so each
  * call starts again from the table.
  */
 #include "services/tables/ServiceEntete.h"
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "model/interfaces/services/ServicesTables.h"
 #include "model/planning/Etablissement.h"
@@ -16,6 +23,45 @@
 #include "services/frame/SerialisateursArticle.h"
 
 namespace orv {
+
+namespace {
+
+// One plain field of the header record, named by its pointer to member. Affecter gives the change
+// that Modifier applies. The change refers to AValeur without copying it, so it must be used
+// while that value is alive: a setter passes its own parameter and applies the change at once.
+template <auto AChamp>
+struct TChampEntete {
+    template <class TValeur>
+    static auto Affecter(const TValeur& AValeur) {
+        return [&AValeur](TypeEnteteCP& e) { e.*AChamp = AValeur; };
+    }
+};
+
+// One array of the header record, with an element per numbered line. The limit and the assignment
+// that ModifierLigne needs both come from the array named here, so they cannot disagree.
+template <auto ALignes>
+struct TLignesEntete {
+    using TTableau = std::remove_cvref_t<decltype(std::declval<TypeEnteteCP&>().*ALignes)>;
+
+    // The length of the array, hence the highest index a caller may give.
+    static constexpr uint32_t Nombre = uint32_t(std::tuple_size_v<TTableau>);
+
+    // The element index counts from 0. AValeur is referred to as in TChampEntete.
+    template <class TValeur>
+    static auto Affecter(const TValeur& AValeur) {
+        return [&AValeur](TypeEnteteCP& e, size_t i) { (e.*ALignes)[i] = AValeur; };
+    }
+};
+
+// The arrays that the setters change line by line.
+using TLignesTexte = TLignesEntete<&TypeEnteteCP::Texte>;
+using TLignesAutorisationTexte = TLignesEntete<&TypeEnteteCP::AutorisationTexte>;
+using TLignesPolice = TLignesEntete<&TypeEnteteCP::Police>;
+using TLignesHeight = TLignesEntete<&TypeEnteteCP::Height>;
+using TLignesStyle = TLignesEntete<&TypeEnteteCP::Style>;
+using TLignesCouleur = TLignesEntete<&TypeEnteteCP::Couleur>;
+
+}  // namespace
 
 TServiceEntete::TServiceEntete(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
                                TBaseXiOV* ABaseOV)
@@ -34,8 +80,8 @@
 
 // The order matters: the caller is checked first, then the row, and only then is the record read.
 // AChanger works on a copy, so if it raises, the stored row has not been touched. It runs before
-// this method returns, which is why the setters' lambdas may capture their parameters by
-// reference.
+// this method returns, which is why the assignments made by TChampEntete and TLignesEntete may
+// refer to a setter's parameter instead of holding a copy of it.
 template <class C>
 void TServiceEntete::Modifier(uint32_t ANumeroEntete, C&& AChanger) {
     ExigerAppelantNonConsultant(Appelant());
@@ -48,8 +94,9 @@
 }
 
 // Callers count lines from 1 and the arrays from 0. With ANombre 5, AIndex 5 reaches element 4,
-// while 0 and 6 return at once, before Modifier reads or writes anything. ANombre must therefore
-// not exceed the length of the array that AChanger indexes.
+// while 0 and 6 return at once, before Modifier reads or writes anything. ANombre must be the
+// length of the array that AChanger indexes: a setter takes both from the same TLignesEntete,
+// which reads that length from the type of the array.
 template <class C>
 void TServiceEntete::ModifierLigne(uint32_t ANumeroEntete, uint32_t AIndex, uint32_t ANombre, C&& AChanger) {
     // An index outside the lines is no error: the call changes nothing.
@@ -67,73 +114,73 @@
 }
 
 void TServiceEntete::ModifierLibelle(TNumero<TXiEntete> ANumeroEntete, const QString& ALibelle) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.Libelle = ALibelle; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::Libelle>::Affecter(ALibelle));
 }
 
 void TServiceEntete::ModifierAfficherLeLogo(TNumero<TXiEntete> ANumeroEntete, bool AAfficherLeLogo) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.AfficherLeLogo = AAfficherLeLogo; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::AfficherLeLogo>::Affecter(AAfficherLeLogo));
 }
 
 void TServiceEntete::ModifierTailleR(TNumero<TXiEntete> ANumeroEntete, uint32_t ATailleR) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.TailleR = ATailleR; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::TailleR>::Affecter(ATailleR));
 }
 
 void TServiceEntete::ModifierTailleB(TNumero<TXiEntete> ANumeroEntete, uint32_t ATailleB) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.TailleB = ATailleB; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::TailleB>::Affecter(ATailleB));
 }
 
 void TServiceEntete::ModifierAfficherLeTexte(TNumero<TXiEntete> ANumeroEntete, bool AAfficherLeTexte) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.AfficherLeTexte = AAfficherLeTexte; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::AfficherLeTexte>::Affecter(AAfficherLeTexte));
 }
 
 void TServiceEntete::ModifierProportions(TNumero<TXiEntete> ANumeroEntete, bool AProportions) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.Proportions = AProportions; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::Proportions>::Affecter(AProportions));
 }
 
 void TServiceEntete::ModifierAffichageADroite(TNumero<TXiEntete> ANumeroEntete, bool AAffichageADroite) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.AffichageADroite = AAffichageADroite; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::AffichageADroite>::Affecter(AAffichageADroite));
 }
 
 void TServiceEntete::ModifierAffichageCadre(TNumero<TXiEntete> ANumeroEntete, bool AAffichageCadre) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.AffichageCadre = AAffichageCadre; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::AffichageCadre>::Affecter(AAffichageCadre));
 }
 
 void TServiceEntete::ModifierTexte(TNumero<TXiEntete> ANumeroEntete, uint32_t AIndex, const QString& ATexte) {
-    ModifierLigne(ANumeroEntete, AIndex, 5, [&](TypeEnteteCP& e, size_t i) { e.Texte[i] = ATexte; });
+    ModifierLigne(ANumeroEntete, AIndex, TLignesTexte::Nombre, TLignesTexte::Affecter(ATexte));
 }
 
 void TServiceEntete::ModifierAutorisationTexte(TNumero<TXiEntete> ANumeroEntete, uint32_t AIndex,
                                                bool AAutorisationTexte) {
-    ModifierLigne(ANumeroEntete, AIndex, 5,
-                  [&](TypeEnteteCP& e, size_t i) { e.AutorisationTexte[i] = AAutorisationTexte; });
+    ModifierLigne(ANumeroEntete, AIndex, TLignesAutorisationTexte::Nombre,
+                  TLignesAutorisationTexte::Affecter(AAutorisationTexte));
 }
 
 // Fonts have two entries, not one per text line as heights, styles and colours do: index 2 changes
 // element 1, and index 3 is ignored.
 void TServiceEntete::ModifierPolice(TNumero<TXiEntete> ANumeroEntete, uint32_t AIndex,
                                     const QString& APolice) {
-    ModifierLigne(ANumeroEntete, AIndex, 2, [&](TypeEnteteCP& e, size_t i) { e.Police[i] = APolice; });
+    ModifierLigne(ANumeroEntete, AIndex, TLignesPolice::Nombre, TLignesPolice::Affecter(APolice));
 }
 
 void TServiceEntete::ModifierHeight(TNumero<TXiEntete> ANumeroEntete, uint32_t AIndex, uint16_t AHeight) {
-    ModifierLigne(ANumeroEntete, AIndex, 5, [&](TypeEnteteCP& e, size_t i) { e.Height[i] = AHeight; });
+    ModifierLigne(ANumeroEntete, AIndex, TLignesHeight::Nombre, TLignesHeight::Affecter(AHeight));
 }
 
 void TServiceEntete::ModifierStyle(TNumero<TXiEntete> ANumeroEntete, uint32_t AIndex, uint16_t AStyle) {
-    ModifierLigne(ANumeroEntete, AIndex, 5, [&](TypeEnteteCP& e, size_t i) { e.Style[i] = AStyle; });
+    ModifierLigne(ANumeroEntete, AIndex, TLignesStyle::Nombre, TLignesStyle::Affecter(AStyle));
 }
 
 void TServiceEntete::ModifierCouleur(TNumero<TXiEntete> ANumeroEntete, uint32_t AIndex, int32_t ACouleur) {
-    ModifierLigne(ANumeroEntete, AIndex, 5, [&](TypeEnteteCP& e, size_t i) { e.Couleur[i] = ACouleur; });
+    ModifierLigne(ANumeroEntete, AIndex, TLignesCouleur::Nombre, TLignesCouleur::Affecter(ACouleur));
 }
 
 void TServiceEntete::ModifierAlignementTexte(TNumero<TXiEntete> ANumeroEntete,
                                              TypeAlignementTexte AAlignementTexte) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.AlignementTexte = AAlignementTexte; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::AlignementTexte>::Affecter(AAlignementTexte));
 }
 
 void TServiceEntete::ModifierLogo(TNumero<TXiEntete> ANumeroEntete, const QByteArray& ALogo) {
-    Modifier(ANumeroEntete, [&](TypeEnteteCP& e) { e.Logo = ALogo; });
+    Modifier(ANumeroEntete, TChampEntete<&TypeEnteteCP::Logo>::Affecter(ALogo));
 }
 
 void TServiceEntete::SupprimerLogo(TNumero<TXiEntete> ANumeroEntete) {
